When the broker opens a record file that is damaged or ends in a record cut short, it rewrites the file with only the good records, and the dropped bytes are gone for good. Keep a copy of the file as it was, beside it, before that rewrite, so that an operator can examine or recover the lost part. Failure to make the copy must not prevent opening. A crash's cut-off tail should not overwrite the copy of a file damaged between good records.

Today `open` decodes the bytes it has read and, if `decoded.damage.any()` is true or there are records in the previous layout, calls `replace(decoded.records)`. That puts only the good records back under `path_`. The caller gets a `Damage` with counts and byte totals, but the bytes themselves exist only in the local string `bytes` and vanish when `open` returns. For a journal of chat messages this is the one moment when a damaged payload could still be examined, and the broker discards it. It matters most when a file has no readable record at all, because the rewrite then leaves an empty file.

`open` is the right place for the copy: it still holds the complete original content, and it knows from `damage` that something is about to be dropped. I write all of `bytes`, not just the dropped stretches, because `Damage` carries totals and no offsets, and a stretch is easier to understand between its neighbours. Changing `Damage` to carry the bytes would touch the header and every user of it. A conversion from the previous layout that drops nothing gets no copy, since `any()` looks only at `damaged` and `cutBytes`.

A cut record is something any crash can leave, whereas damage followed by good records is rarer and more interesting. With a single name, the next crash would overwrite the more useful copy, so I use the suffix `.damaged` when `damaged` is above zero and `.cut` otherwise. Each new copy replaces the earlier one of the same name, which limits the extra files to two per record file. As an example, take three records for topics 3101, 3202 and 3303 with payloads "first", "second" and "third", which take 25, 26 and 25 bytes. If one payload byte of the second is altered, the file is rewritten from 76 to 50 bytes and the altered record is lost; with the change, the `.damaged` copy holds the 76 bytes. If the file is the first record plus 10 bytes of the second, it still shrinks from 35 to 25 bytes, but `.cut` holds all 35.

The copy is best effort. An opening that succeeds today should not start failing because the copy could not be written, so the helper reports nothing and `open` goes on to `replace`. A partly written copy is removed, because it could be mistaken for the whole file and its space may be needed by the rewrite. I do not need a temporary name and a rename here: the copy is synced before the record file is touched, so after a crash in between, the next opening finds the same bytes and writes the copy again.

The copies contain message payloads, so they are created with mode 0600, and they stay on disk after the journal is emptied until someone removes them or a later copy replaces them. Tests should pin down both examples, including that the copy equals the original bytes and the returned records are the same as before. They should also check that a clean file and a complete file in the previous layout leave no copy, and that `open` still succeeds when a directory occupies the copy's name.

@@ -106,6 +106,23 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Writes `bytes`, the content of a record file about to lose some of them, to
+// `path`, over any earlier copy there. Best effort: a record file whose copy
+// cannot be written is opened all the same.
+void recordFileKeepCopy(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const bool kept = recordFileWriteAll(fd, bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!kept) {
+        // Part of a copy could be taken for the whole, and the record file
+        // may need its space to be written again.
+        ::unlink(path.c_str());
+        return;
+    }
+    recordFileSyncFolder(path);
+}
 }  // namespace
 
 ChatBrokerRecordFile::Decoded ChatBrokerRecordFile::decode(std::string_view bytes) {
@@ -166,6 +183,13 @@
     std::string bytes;
     if (!recordFileReadAll(fd_, &bytes)) return false;
     Decoded decoded = decode(bytes);
+    // Before anything is dropped, the file as it was is kept beside it. A
+    // record cut short, which any crash can leave, goes to a copy of its own,
+    // so that it does not overwrite one with damage between good records.
+    if (decoded.damage.any()) {
+        const char* const suffix = decoded.damage.damaged > 0 ? ".damaged" : ".cut";
+        recordFileKeepCopy(path_ + suffix, bytes);
+    }
     // What was dropped goes from the file too, so that the next record follows
     // a good one; records of the previous layout are written in this one.
     if ((decoded.damage.any() || decoded.damage.previousLayoutRecords > 0) && !replace(decoded.records)) return false;
